The watchers in the crowd look too much alike. Shirts, hats and faces vary, but they all share one skin colour, have no hair and have no arm except the red one that holds the weapon. A watcher therefore gives themselves away by having an arm at all. Give them varied skin and hair and an ordinary arm that moves with their mood, sometimes holding up something festive. The red arm and the ring must stay easy to read and uncovered, and a given seed must keep its present shared random draws.

Each watcher is put together from legs, a shirt, a head and a hat, plus a weapon arm that belongs to the tell. The shirt and hat colours are drawn, but the head is always `lit(palette::kSkin)`. Nothing in the figure stands for hair or for an ordinary arm. Fourteen people, in rows of 5, 5 and 4, therefore differ mostly in shirt, hat and face.

That matters for play as well as for looks. The comment above `WeaponArm` calls the raised arm the tell, and it is the only arm a watcher has. A player needs neither its colour nor the weapon to read it, because the silhouette alone is enough. If ordinary arms are raised too, the red sleeve and the ring become what the player actually looks for.

I give each figure one free arm on the left, at x -0.115, because the weapon arm sits on the right at x 0.1. A second ordinary arm on the right would leave an aiming person with three, and I cannot avoid that from here without changing how `CrowdPerson` treats its parts. One arm opposite the weapon side keeps the aiming pose believable.

The arm is bare skin and not a sleeve in the shirt colour. The aiming person's shirt probably turns red through the single renderer handed to `CrowdPerson`, so a separate sleeve would probably keep its old colour at that moment. Bare skin avoids the mismatch, and it also makes the varied skin colours visible somewhere other than around the face. It lets me reuse `meshes.arm` as well.

The arm has to take two rotations. What is held decides whether it hangs down or is raised, while the mood clip wants to swing it. An Euler track writes the local rotation outright, so a single object would lose its base tilt as soon as the clip plays. I therefore nest two objects: `FreeShoulder` keeps the tilt of 105 or -115 degrees, and `FreeArm` inside it is what the clips rotate. The same three clips then suit a hanging arm and a raised one.

The swing goes into the existing bob, sway and hop clips, not into a fourth mood. Which mood a person gets is decided separately from what they hold, and adding a controller to that list would change the outcome of the mood draw. The new keys end at the same times as the body keys, 2.2, 1.6 and 0.9 seconds, so no clip changes its length. The last key also repeats the first, so the loop has no jump.

Randomness needs the most care. The header comment says that colours, jitter and animation speed come from the world's shared random, and the engine's generator promises that a seed replays a run exactly. If I drew skin, hair and props from that generator, every later draw would move. The next person's shirt would change, and so probably would whatever the level draws later in the round.

So the crowd gets a generator of its own. I copy the shared `Random`, take one number from the copy and seed `looks` with it. Copying does not advance the original, so its sequence stays as it is. I prefer this to seeding from `world.random().seed()`, because that value stays the same while the shared state moves on, and a second visit to the level in one run would probably show exactly the same looks again.

Take a seed whose first watcher draws 2 from `random.range(0, 8)`. Under the present lines that person gets a `kYellow` shirt and a `kSkin` head. Under the new lines the shirt draw still returns 2, so the shirt is still `kYellow`, while the head takes `look.skin`, say `palette::hex(0x8D5524)`, and the arm takes the same colour. Drawing the skin from the shared generator just before the shirt would have handed that 2 to the skin and given the shirt the next number.

Props must not hide the tell, either on the same person or on the row behind. The shoulder is at height 0.31, and the farthest point of anything held is the top of the balloon, at 0.36 plus 0.06, or 0.42 along the arm. At its steepest it reaches 0.73 above the feet, and the 0.05 hop makes that 0.78. The ring's top edge is at about 0.788, so nothing held rises above what the ring already covers when it shows.

Depth settles the sideways overlaps. The weapon arm stands at z -0.08 and the free arm at -0.02, and a smaller z is nearer the viewer. Where a flag and a neighbour's weapon do meet, the weapon is drawn in front. The balloon is the deepest prop and its front reaches -0.08, but it floats well above the height of the weapon. None of the held colours is red, and none of the props is as dark as the weapon.

The placard shows how the parts fit. Its stick is centred at 0.24 along the arm and is 0.2 long, so it runs from 0.14, inside the hand, to 0.34. The board is centred at 0.34 and therefore covers the end of the stick. The board is only 0.01 thick and the stick has a radius of 0.008, so I move the board 0.01 towards the viewer, otherwise the stick would poke through its face.

The new parts are scenery under the figure, and I add no collider to them, so a tap should still be decided by the person's own box. `buildPerson` now takes a look as its last argument, and its only call in the scene passes a fresh one for each person. The meshes join `CrowdMeshes`, so the crowd still shares its geometry. The cost is a handful of extra objects and materials per watcher, which I accept for a crowd of fourteen.

A test should build the scene and check that every person has `Figure/FreeShoulder/FreeArm`, because the clips find the arm by that path and a renamed object would simply stop moving. It should also build two worlds with the same seed and compare the held parts, which pins down that the looks replay. A third check can walk the props and confirm that none uses red. How crowded the picture feels still has to be judged by eye.

@@ -4,10 +4,13 @@
  * person can be linked into the director as they are made. The camera looks straight along z, so a
  * smaller z is nearer the viewer, and the layers of the picture rest on that. Each person is an
  * outer object carrying the collider and CrowdPerson, with an inner figure that the mood animation
- * moves. Colours, jitter and animation speed are drawn from the world's shared random.
+ * moves. Shirt and hat colours, jitter and animation speed are drawn from the world's shared random;
+ * skin, hair and what a person holds come from a generator of the crowd's own, which leaves the
+ * shared sequence as it is.
  */
 #include "minigames/StopAssassin_LevelManager/StopAssassinScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,26 @@
 // The mood clips find the body by this name, so the child object made in buildPerson must carry it
 // or the animation moves nothing.
 constexpr const char* kFigure = "Figure";  // a person's body, moved by their mood
+// The free arm hangs on the figure in two steps: the shoulder keeps the tilt that suits what is
+// held, and the arm inside it is what the mood clips swing. A clip sets the whole rotation, so with
+// one object the tilt would be lost.
+constexpr const char* kFreeShoulder = "FreeShoulder";
+constexpr const char* kFreeArm = "FreeArm";
+// Spells out the three names above and must change with them.
+constexpr const char* kFreeArmPath = "Figure/FreeShoulder/FreeArm";
+
+// What a watcher has in the free hand. With nothing in it the arm hangs down, all else is held up.
+enum class Held { Nothing, Flag, Balloon, Placard, Pinwheel };
+constexpr int kHeldKinds = 5;
+
+// The looks that are drawn from the crowd's own generator, one set per person.
+struct WatcherLook {
+  glm::vec4 skin{1.0f};
+  glm::vec4 hair{1.0f};
+  bool longHair = false;  // short hair is hidden by the hat, so only long hair is built
+  Held held = Held::Nothing;
+  glm::vec4 heldColour{1.0f};
+};
 
 // Pixels per unit are worked back from the wanted size: 128 pixels across become 0.15 units,
 // before the person's scale.
@@ -82,6 +105,17 @@
   std::shared_ptr<Mesh> ring = Mesh::create(meshgen::torus(0.1f, 0.028f));
   std::shared_ptr<Mesh> arm = Mesh::create(meshgen::roundedBox({0.16f, 0.05f, 0.05f}, 0.02f));
   std::shared_ptr<Mesh> gun = Mesh::create(meshgen::cube({0.07f, 0.04f, 0.03f}));
+  // Wider than the head and hung behind it, so it frames the face.
+  std::shared_ptr<Mesh> hair = Mesh::create(meshgen::roundedBox({0.21f, 0.24f, 0.06f}, 0.025f));
+  // The things to hold. Their x runs along the arm, their y across it.
+  std::shared_ptr<Mesh> stick = Mesh::create(meshgen::cylinder(0.008f, 0.2f, 8));
+  std::shared_ptr<Mesh> cord = Mesh::create(meshgen::cylinder(0.003f, 0.14f, 6));
+  std::shared_ptr<Mesh> cloth = Mesh::create(meshgen::cube({0.1f, 0.11f, 0.008f}));
+  std::shared_ptr<Mesh> board = Mesh::create(meshgen::cube({0.13f, 0.17f, 0.01f}));
+  // A little thicker than the cloth and the board, so it shows on the face of either.
+  std::shared_ptr<Mesh> stripe = Mesh::create(meshgen::cube({0.03f, 0.11f, 0.014f}));
+  std::shared_ptr<Mesh> balloon = Mesh::create(meshgen::sphere(0.06f, 16, 12));
+  std::shared_ptr<Mesh> blade = Mesh::create(meshgen::cube({0.12f, 0.03f, 0.008f}));
   std::vector<std::shared_ptr<Mesh>> hats{Mesh::create(meshgen::cylinder(0.08f, 0.05f)),
                                           Mesh::create(meshgen::cone(0.07f, 0.12f)),
                                           Mesh::create(meshgen::sphere(0.075f, 16, 8)),
@@ -89,7 +123,9 @@
 };
 
 // How a watcher passes the time, one drawn per person: a slow bob, a sway from foot to foot, or
-// little hops of excitement. Each moves the person's figure only, never the person (who falls or flees).
+// little hops of excitement. Each moves the person's figure and swings the free arm on it, never the
+// person (who falls or flees). The swing is added to the shoulder's tilt, so it suits a hanging arm
+// and a raised one alike.
 std::vector<std::shared_ptr<const AnimatorController>> crowdMoods() {
   // Wraps a clip in a controller with a single state, because the random choice per person is made
   // between controllers, not clips.
@@ -102,23 +138,104 @@
   // The last key repeats the first, here and in the other two clips, so a repeat starts without a
   // jump.
   bob->position(kFigure, {{0.0f, {0, 0, 0}}, {1.1f, {0, 0.012f, 0}}, {2.2f, {0, 0, 0}}}, true);
+  // The arm's keys end when the body's do, here and below, so the clips keep their lengths.
+  bob->euler(kFreeArmPath, {{0.0f, {0, 0, 0}}, {1.1f, {0, 0, 6.0f}}, {2.2f, {0, 0, 0}}}, true);
   auto sway = std::make_shared<AnimationClip>("crowd_sway", true);
   sway->euler(kFigure, {{0.0f, {0, 0, -4.0f}}, {0.8f, {0, 0, 4.0f}}, {1.6f, {0, 0, -4.0f}}}, true);
+  // Against the lean of the body, as if to keep the balance.
+  sway->euler(kFreeArmPath, {{0.0f, {0, 0, 6.0f}}, {0.8f, {0, 0, -6.0f}}, {1.6f, {0, 0, 6.0f}}}, true);
   auto hop = std::make_shared<AnimationClip>("crowd_hop", true);
   // Up and down within 0.36 seconds, then the two equal keys hold the figure on the ground until
   // 0.9, which gives a pause between hops.
   hop->position(kFigure, {{0.0f, {0, 0, 0}}, {0.18f, {0, 0.05f, 0}}, {0.36f, {0, 0, 0}}, {0.9f, {0, 0, 0}}},
                 true);
+  hop->euler(kFreeArmPath,
+             {{0.0f, {0, 0, 0}}, {0.18f, {0, 0, 16.0f}}, {0.36f, {0, 0, 0}}, {0.9f, {0, 0, 0}}}, true);
   return {mood("crowd_bob", bob), mood("crowd_sway", sway), mood("crowd_hop", hop)};
+}
+
+template <std::size_t N>
+glm::vec4 pickColour(Random& random, const glm::vec4 (&colours)[N]) {
+  return colours[random.range(0, static_cast<int>(N))];
+}
+
+// Draws one person's looks. Always the same number of draws, whatever comes out, so one person's
+// result doesn't shift the next one's.
+WatcherLook drawLook(Random& random) {
+  const glm::vec4 skins[] = {palette::kSkin, palette::hex(0xF1C27D), palette::hex(0xC68642),
+                             palette::hex(0x8D5524)};
+  const glm::vec4 hairs[] = {palette::kDark, palette::kBrown, palette::kGold, palette::kLightGrey};
+  // No red, which marks the aiming person, and no white, which is the colour of the stripes.
+  const glm::vec4 heldColours[] = {palette::kSky,    palette::kYellow, palette::kPurple,
+                                   palette::kOrange, palette::kLime,   palette::kBlue};
+  WatcherLook look;
+  look.skin = pickColour(random, skins);
+  look.hair = pickColour(random, hairs);
+  look.longHair = random.range(0, 2) == 0;
+  look.held = static_cast<Held>(random.range(0, kHeldKinds));
+  look.heldColour = pickColour(random, heldColours);
+  return look;
+}
+
+// The arm every watcher has, on the side away from the weapon arm, with whatever they hold. Nothing
+// held reaches further than 0.42 from the shoulder, so it stays below 0.73 above the feet, or 0.78
+// in a hop. The top of the aim ring is at 0.788, so a prop never rises past it.
+void buildFreeArm(World& world, Object& figure, const CrowdMeshes& meshes, const WatcherLook& look) {
+  Object& shoulder = world.createObject(kFreeShoulder, &figure);
+  // Further back than the weapon arm's -0.08, so a weapon next to it is drawn in front.
+  shoulder.transform().setLocalPosition({-0.115f, 0.31f, -0.02f});
+  // The arm lies along its x axis: 105 degrees points it up and a little outwards, -115 down and a
+  // little outwards.
+  const bool raised = look.held != Held::Nothing;
+  shoulder.transform().setLocalEulerAngles({0.0f, 0.0f, raised ? 105.0f : -115.0f});
+  Object& arm = world.createObject(kFreeArm, &shoulder);
+  // Bare and not in the shirt's colour: only the shirt is recoloured when the person aims, and a
+  // sleeve would keep the old colour.
+  part(world, "BareArm", &arm, meshes.arm, lit(look.skin), {0.08f, 0.0f, 0.0f});
+
+  // The hand is at x 0.16. Sticks and cord are upright cylinders, so a quarter turn lays them along
+  // the arm.
+  switch (look.held) {
+    case Held::Nothing:
+      break;
+    case Held::Flag:
+      part(world, "Stick", &arm, meshes.stick, lit(palette::kBrown), {0.24f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 90.0f});
+      // A positive y is the side away from the head, so the cloth never hangs over the face.
+      part(world, "HandFlag", &arm, meshes.cloth, lit(look.heldColour), {0.29f, 0.055f, 0.0f});
+      part(world, "Stripe", &arm, meshes.stripe, lit(palette::kWhite), {0.29f, 0.055f, 0.0f});
+      break;
+    case Held::Balloon:
+      part(world, "Cord", &arm, meshes.cord, lit(palette::kWhite), {0.23f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 90.0f});
+      part(world, "Balloon", &arm, meshes.balloon, lit(look.heldColour), {0.36f, 0.0f, 0.0f});
+      break;
+    case Held::Placard:
+      part(world, "Stick", &arm, meshes.stick, lit(palette::kBrown), {0.24f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 90.0f});
+      // A hundredth nearer than the stick, which is thicker than the board and would poke through.
+      part(world, "Placard", &arm, meshes.board, lit(palette::kWhite), {0.34f, 0.0f, -0.01f});
+      part(world, "Stripe", &arm, meshes.stripe, lit(look.heldColour), {0.34f, 0.0f, -0.01f});
+      break;
+    case Held::Pinwheel:
+      part(world, "Stick", &arm, meshes.stick, lit(palette::kBrown), {0.24f, 0.0f, 0.0f},
+           {0.0f, 0.0f, 90.0f});
+      // The blades cross, one in front of the other, so their faces don't fight for the same depth.
+      part(world, "Blade", &arm, meshes.blade, lit(look.heldColour), {0.34f, 0.0f, -0.014f},
+           {0.0f, 0.0f, 45.0f});
+      part(world, "Blade", &arm, meshes.blade, lit(palette::kWhite), {0.34f, 0.0f, -0.022f},
+           {0.0f, 0.0f, -45.0f});
+      break;
+  }
 }
 
 // Builds one watcher under the crowd and returns the component the director keeps. The person
 // object holds the place, collider and aim marker; all that should bob or sway goes under the
-// figure. The position is that of the feet, and above says whether the person looks down on the
-// street from the back pavement.
+// figure. The position is that of the feet, above says whether the person looks down on the street
+// from the back pavement, and look holds what was drawn outside the shared random.
 CrowdPerson& buildPerson(World& world, Object& crowd, const CrowdMeshes& meshes,
                          const std::vector<std::shared_ptr<const AnimatorController>>& moods, int index,
-                         glm::vec3 at, bool above) {
+                         glm::vec3 at, bool above, const WatcherLook& look) {
   Random& random = world.random();
   // Red is in neither list, since it marks the aiming person: sleeve, ring and aimShirtColour are
   // red. The bounds 8 and 5 in the draws below repeat the lengths of these arrays and must change
@@ -141,7 +258,8 @@
   part(world, "Legs", &figure, meshes.legs, lit(palette::kDark), {0.0f, 0.08f, 0.0f});
   Object& shirt =
       part(world, "Shirt", &figure, meshes.shirt, lit(shirts[random.range(0, 8)]), {0.0f, 0.25f, 0.0f});
-  part(world, "Head", &figure, meshes.head, lit(palette::kSkin), {0.0f, 0.43f, 0.0f});
+  part(world, "Head", &figure, meshes.head, lit(look.skin), {0.0f, 0.43f, 0.0f});
+  if (look.longHair) part(world, "Hair", &figure, meshes.hair, lit(look.hair), {0.0f, 0.4f, 0.05f});
   Object& hat =
       part(world, "Hat", &figure, meshes.hats[0], lit(hats[random.range(0, 5)]), {0.0f, 0.52f, 0.0f});
   hat.addComponent<RandomMesh>().meshes = meshes.hats;
@@ -162,7 +280,10 @@
   faces.images = {faceSprite(Icon::FaceHappy), faceSprite(Icon::FaceLove), faceSprite(Icon::FaceHappy)};
   faces.image = &face;
 
-  // The tell: an arm raised towards the street with a weapon, and a red ring over the head.
+  buildFreeArm(world, figure, meshes, look);
+
+  // The tell: an arm raised towards the street with a weapon, and a red ring over the head. Others
+  // raise an arm too, so it is the red and the weapon that tell them apart.
   Object& arm = world.createObject("WeaponArm", &figure);
   arm.transform().setLocalPosition({0.1f, 0.3f, -0.08f});
   // Sleeve and weapon lie along the arm's x axis, so the tilt aims them: -35 degrees points down
@@ -300,6 +421,10 @@
   // The last row starts half a step further in, at -0.9 instead of -1.2, so its four people stand
   // in the gaps of the five behind them.
   const Row rows[] = {{0.55f, 0.9f, -1.2f, 5}, {-0.95f, -0.2f, -1.2f, 5}, {-1.6f, -0.6f, -0.9f, 4}};
+  // Seeded from a copy, so the looks follow the run's seed and differ from one visit to the next,
+  // yet the shared random itself doesn't move on.
+  Random peek = world.random();
+  Random looks(peek.nextU32());
   int index = 0;
   for (const Row& row : rows) {
     for (int i = 0; i < row.count; ++i) {
@@ -309,7 +434,8 @@
       const glm::vec3 at{row.firstX + 0.6f * static_cast<float>(i) + jitter, row.y, row.z};
       // The index runs on across the rows, 0 to 4, 5 to 9 and 10 to 13, which keeps the names
       // unique.
-      director.crowd.push_back(&buildPerson(world, crowd, meshes, moods, index++, at, row.y > kStreetY));
+      director.crowd.push_back(
+          &buildPerson(world, crowd, meshes, moods, index++, at, row.y > kStreetY, drawLook(looks)));
     }
   }
   crowd.setActive(true);
